The missile drawing code is hard to retune and check. The flame distance, puff scale, spark spread, quarter-speed drop, drop slowdown and climb are bare numbers inside the routines. The same three-axis move, with its 16-bit narrowing, is written out four times, and each spark's screen word is stored through a pointer cast past the packet header. Please restructure this so that each of those values has a name, moving a point is written once, and the spark packet has an explicit layout. Positions, packets, draw order and the public functions must stay exactly as they are.

The arithmetic in this file is correct, but it is spread out in a way that makes changes risky. Four places add an offset to a `psx_svector` and narrow each axis back to `int16_t`: the return of `missile_flame_point`, the puff position in `missile_smoke_line`, and both branches of `missile_fly`. Each one spells out the casts again, so a mistake on one axis of one copy would be easy to miss in review.

The tuning values have the same problem. `PUFFS` and `DOTS` already have names, but 100 for the flame distance, 8192 for the puff scale, 200 for the scatter and the numbers 2, 5 and 10 in the flight do not. In `missile_fly` the shift by 2 appears three times, once per axis, and has to stay the same on all of them. I want these values next to the existing two, so that someone adjusting the look of the missile finds them together.

The spark packet is the third awkward spot. The code fills a `psx_prim_packet` and then writes the screen word through `reinterpret_cast<uint32_t *>(dot + 1)[0]`. The real layout, an eight-byte header followed by one word, exists only in a comment and in that cast. A small struct with the header as its first member and the screen word as its second says the same thing in the type system, and a `static_assert` on a size of 12 rules out padding.

For the shared move I choose a helper that changes the point in place and takes a `psx_vector` step. Returning a new `psx_svector` would look neater at the call sites, but the helper would then have to decide what to do with `pad`. Today `missile_fly` leaves `at.pad` untouched, while the flame point and the puffs set it to 0. With an in-place helper that ignores `pad`, the flame and puff code starts from a copy whose `pad` is 0, and the flight keeps whatever the caller's point holds.

The step is 32-bit on purpose. The present code adds in `int` and narrows only when it assigns, because the `int16_t` operands are promoted. If the step were a `psx_svector`, `i * dx` or the sum of `drop` and the shifted velocity would be narrowed once before the addition. The wrapped result would normally still agree, but I prefer to keep one narrowing per axis, at the point where the value is stored, just as it is now.

In `missile_fly` the two phases differ only in how the step is formed and in that the drop phase also reduces `drop`. I start from the full velocity with 10 taken off y, replace that step while `dropping` is true, and apply whichever step results at the end. The order matters for `drop`: the current frame has to use the old value and only then reduce it by 5. The step therefore reads `drop` before the assignment, as the present branch does. After the drop phase, `drop` is still left alone.

A worked case shows that the flight is unchanged. Take a point at (100, 200, 300), a velocity of (10, -10, 40) and a `drop` of 20. While dropping, the present lines give x = 100 + 2, y = 200 + 20 - 3 and z = 300 + 10, which is (102, 217, 310), and `drop` becomes 15. The new step is (2, 17, 10) and reaches the same point and the same `drop`. With `dropping` false, both versions give (110, 180, 340) and leave `drop` at 20. The -10 matters here because the shift rounds it down to -3 rather than -2, so I keep the shift and its comment instead of switching to a division.

The smoke line can be checked the same way. With `dx` at -80, `dz` at 0 and the flame at x = 1000, the last puff, index 11, stands at x = 120 and shows frame 5, both before and after. The computation of `dx` and `dz` stays as it is. The step is rounded once and then multiplied by `i`, so rounding each puff separately would move some puffs by a few units. That would be a visible change, and this work is not meant to make one.

For the sparks, the sequence inside the loop has to stay the same: scatter the point, project it, skip it if the projection gives 0 or less, fill the packet, switch off 2-D mode when `leave_2d` is set, then draw. The scatter probably draws random numbers, so moving it could alter later ones. I also keep filling the whole packet for each dot rather than writing the header once before the loop. That way a call whose dots are all skipped still writes nothing to the caller's buffer. The tag, colour and code keep their values, and `fx_draw_prim` still receives a pointer to the header at the start of the packet.

The exported signatures do not change, so the three missile attacks that call these functions need no attention. A test of this work should pin `missile_fly` in both phases, with a negative velocity that is not a multiple of 4, a nonzero `pad` that must survive, and a sum that goes past the 16-bit range. A packet recorder could also confirm that each dot still has the tag `2u << 24`, the colour 128, 64, 32 and the code 0x6a. The existing checks on the flame point should hold unchanged, since the offset behind the missile is still 100 units and the result's `pad` is still 0.

@@ -15,8 +15,34 @@
 
 namespace {
 
-constexpr int32_t PUFFS = 12, DOTS = 10;
+constexpr int32_t PUFFS = 12, PUFF_SCALE = 8192, PUFFS_PER_FRAME = 2;
+constexpr int32_t DOTS = 10, DOT_SPREAD = 200;
+constexpr int32_t FLAME_BACK = 100;
+// The drop flies at the velocity >> DROP_SHIFT; the climb is taken off y every frame after it.
+constexpr int32_t DROP_SHIFT = 2, DROP_SLOWDOWN = 5, CLIMB = 10;
 const psx_svector BODY_TURN = {-1024, -1024, 0, 0};
+
+// The packet of one spark: the header, then the packed screen position.
+struct spark_dot {
+    psx_prim_packet head;
+    uint32_t screen;
+};
+static_assert(sizeof(spark_dot) == 12, "the screen position directly follows the header");
+
+// Each axis is summed in 32 bits and narrowed once; pad is left as it is.
+void move_point(psx_svector &point, const psx_vector &step) {
+    point.x = int16_t(point.x + step.x);
+    point.y = int16_t(point.y + step.y);
+    point.z = int16_t(point.z + step.z);
+}
+
+void build_dot(spark_dot &dot, int32_t screen) {
+    // Two words follow the tag: the colour with its code, and the screen position.
+    dot.head.tag = 2u << 24;
+    dot.head.r = 128, dot.head.g = 64, dot.head.b = 32;
+    dot.head.code = 0x6a;
+    dot.screen = uint32_t(screen);
+}
 
 } // namespace
 
@@ -33,12 +59,14 @@
 
 psx_svector missile_flame_point(const psx_svector &at, int16_t heading) {
     const psx_svector turn = {0, heading, 0, 0};
-    const psx_svector behind = {0, 0, -100, 0};
+    const psx_svector behind = {0, 0, -FLAME_BACK, 0};
     psx_matrix m{};
     psx_rot_matrix_yxz(&turn, &m);
     psx_svector back{};
     psx_apply_matrix_sv(&m, &behind, &back);
-    return {int16_t(at.x + back.x), int16_t(at.y + back.y), int16_t(at.z + back.z), 0};
+    psx_svector flame = {at.x, at.y, at.z, 0};
+    move_point(flame, {back.x, back.y, back.z});
+    return flame;
 }
 
 void missile_smoke_line(effect_sprite_draw *record, render_object *set, int32_t row, void **cursor,
@@ -47,9 +75,10 @@
     // gives dx = -80 and dz = 0.
     const int32_t dx = -psx_rsin(heading) * gap >> 12, dz = -psx_rcos(heading) * gap >> 12;
     for (int32_t i = 0; i < PUFFS; i++) {
-        const psx_svector p = {int16_t(flame.x + i * dx), flame.y, int16_t(flame.z + i * dz), 0};
-        effect_matrix_at(&p, 8192, 0);
-        limit_draw_sprite(record, set, row, i / 2, cursor);
+        psx_svector puff = {flame.x, flame.y, flame.z, 0};
+        move_point(puff, {i * dx, 0, i * dz});
+        effect_matrix_at(&puff, PUFF_SCALE, 0);
+        limit_draw_sprite(record, set, row, i / PUFFS_PER_FRAME, cursor);
     }
 }
 
@@ -61,31 +90,24 @@
     psx_set_trans_matrix(camera);
     psx_update_transform();
     for (int32_t i = 0; i < DOTS; i++) {
-        const psx_svector p = blast_scatter(at, 200);
+        const psx_svector p = blast_scatter(at, DOT_SPREAD);
         int32_t screen = 0, flag = 0;
         if (psx_rot_trans_pers1(&p, &screen, &flag) <= 0) continue;
-        psx_prim_packet *dot = static_cast<psx_prim_packet *>(packet);
-        // Two words follow the tag: the colour with its code, and the screen position written just
-        // after the header.
-        dot->tag = 2u << 24;
-        dot->r = 128, dot->g = 64, dot->b = 32;
-        dot->code = 0x6a;
-        reinterpret_cast<uint32_t *>(dot + 1)[0] = uint32_t(screen);
+        spark_dot &dot = *static_cast<spark_dot *>(packet);
+        build_dot(dot, screen);
         if (leave_2d) psx_set_2d_mode(0);
-        fx_draw_prim(dot);
+        fx_draw_prim(&dot.head);
     }
 }
 
 void missile_fly(psx_svector &at, const psx_svector &velocity, int16_t &drop, bool dropping) {
+    psx_vector step = {velocity.x, velocity.y - CLIMB, velocity.z};
     if (dropping) {
         // The shift rounds down, not toward zero: 10 becomes 2, but -10 becomes -3.
-        at.x = int16_t(at.x + (velocity.x >> 2));
-        at.y = int16_t(at.y + drop + (velocity.y >> 2));
-        at.z = int16_t(at.z + (velocity.z >> 2));
-        drop = int16_t(drop - 5);
-    } else {
-        at.x = int16_t(at.x + velocity.x);
-        at.y = int16_t(at.y + velocity.y - 10);
-        at.z = int16_t(at.z + velocity.z);
+        step = {velocity.x >> DROP_SHIFT, (velocity.y >> DROP_SHIFT) + drop,
+                velocity.z >> DROP_SHIFT};
+        // This frame falls by the old drop speed; the slower one counts from the next frame.
+        drop = int16_t(drop - DROP_SLOWDOWN);
     }
+    move_point(at, step);
 }
